DamagedFilesChangeNothing is meant to prove that a rejected fastscan.dat leaves the caller's snapshot and marks alone, but it can pass when the reader has changed them. Changed options, changed sample or select texts, or an emptied selection go unnoticed. Marks reset to their defaults look the same as untouched ones. The missing-file case checks the return value alone, and truncation is tried only at every seventh length. The test should notice these changes for damaged, truncated, mismatched and missing files, and should cover every shorter length of the good file.

ReadFastScanFile promises that anything other than a matching, intact file leaves both the snapshot and the selection untouched and returns false. The test for that promise is DamagedFilesChangeNothing, and its expectIgnored lambda compares too little. It starts from a fresh GameSelection and a nearly fresh FastScanSnapshot. After the failed read it looks at rom, at fastScanAvailable and at needsRescan of whatever marks are left. The sample and select texts, the options, the selected flags and the size of the selection are never compared.

The starting values make this worse. GameMarks defaults both selected and needsRescan to true, and the lambda expects needsRescan to be true afterwards. A reader that assigned a fresh selection before failing would therefore satisfy every expectation. The final loop also walks the selection as it is after the read. Suppose a faulty reader calls selection.clear() and then returns false for the lying file with 4 games. The range-based loop then runs zero times and the test passes, although four marks are gone.

I want the caller's state to be recognisable, so that both overwriting and resetting show up. The three texts I compare get their own non-empty values, and Ask is turned off, which differs from its default of true. The marks alternate: the first game is unselected but due, the second is selected but not due, and so on. No game then has the two true values of a fresh selection. The first game being due matters as well, because the good file probably records its games as not due. A reader that applies even one flag before noticing a truncation then changes a mark that I compare.

With those values, the clear() example stops at the size comparison, 0 against 4. I use ASSERT_EQ there because the loop behind it indexes the selection and must not run past its end. A reader that resets four marks to their defaults gives the first game selected true where false is expected, and the second game needsRescan true where false is expected. Under the present expectations both of these faults pass.

The truncation loop has a separate hole. It advances by 7 from zero, so a file that lacks just its last byte is tried only when the good file's size happens to be one more than a multiple of 7. From the layout I work out a size of probably 367 bytes, which makes the last cut 364 and leaves 365 and 366 untried. Those are the cuts where a bounds check that is off by one would slip through. Stepping by one covers every length from 0 to good.size() - 1. That means a few hundred small files written to a temporary folder, which I consider cheap enough.

The missing-file case at the end checks only that the call returns false. It should make the same comparison as the damaged files, but the lambda takes bytes and always writes them to bad.dat, so it cannot describe an absent file. I therefore put the comparison in a function that takes a path, and the lambda only writes its bytes and passes on the path that WriteFile returns. Adding more expectations inside the lambda would be the smaller step, but the missing-file case would then need a second copy of them.

That function takes the number of games in the list and the number of marks separately. The present missing-file case passes an empty selection with a list of 4 games, and I keep that combination next to one with 4 marks. The empty one now also pins down that a failed read does not size the selection to the list, since sizing belongs only to a successful read.

All of these expectations follow from the declared contract of ReadFastScanFile, so the reader itself needs no change. I do not add a case for extra bytes after a complete file, because the contract does not clearly say whether such a file counts as damaged. The return value, the rom text and fastScanAvailable are still checked, and the lying length and the list of 5 games stay as cases, now with the stricter comparison behind them.

@@ -36,6 +36,33 @@
     snapshot.options.MergeSplit = false;
     snapshot.fastScanAvailable = true;
     return snapshot;
+}
+
+// Reads a file that must be rejected and expects the caller's snapshot and marks as they were.
+// No game has the marks of a fresh selection, so resetting them shows as well as overwriting.
+void ExpectRejected(const std::string& path, std::size_t games, std::size_t marked) {
+    FastScanSnapshot before;
+    before.fields.rom = "rom before";
+    before.fields.sample = "sample before";
+    before.fields.select = "select before";
+    before.options.Ask = false;
+    GameSelection marks(marked);
+    for (std::size_t i = 0; i < marked; ++i)
+        marks[i] = {i % 2 == 1, i % 2 == 0};
+
+    FastScanSnapshot snapshot = before;
+    GameSelection selection = marks;
+    EXPECT_FALSE(ReadFastScanFile(path, snapshot, MakeDatabase(games), selection));
+    EXPECT_EQ(snapshot.fields.rom, before.fields.rom);
+    EXPECT_EQ(snapshot.fields.sample, before.fields.sample);
+    EXPECT_EQ(snapshot.fields.select, before.fields.select);
+    EXPECT_EQ(snapshot.options, before.options);
+    EXPECT_FALSE(snapshot.fastScanAvailable);
+    ASSERT_EQ(selection.size(), marks.size());
+    for (std::size_t i = 0; i < marked; ++i) {
+        EXPECT_EQ(selection[i].selected, marks[i].selected);
+        EXPECT_EQ(selection[i].needsRescan, marks[i].needsRescan);
+    }
 }
 
 TEST(FastScanSnapshotTest, RoundTripRestoresTextsOptionsAndRescanFlags) {
@@ -89,31 +116,20 @@
     ASSERT_TRUE(WriteFastScanFile(temp / "good.dat", SampleSnapshot(), MakeDatabase(4), written));
     const std::string good = ReadFile(temp / "good.dat");
 
-    // Every bad file must fail and must leave rom untouched, fastScanAvailable false and every
-    // game marked for rescan, as a fresh selection is.
     auto expectIgnored = [&](const std::string& bytes, std::size_t games) {
-        WriteFile(temp / "bad.dat", bytes);
-        GameSelection selection(games);
-        FastScanSnapshot snapshot;
-        snapshot.fields.rom = "untouched";
-        EXPECT_FALSE(ReadFastScanFile(temp / "bad.dat", snapshot, MakeDatabase(games), selection));
-        EXPECT_EQ(snapshot.fields.rom, "untouched");
-        EXPECT_FALSE(snapshot.fastScanAvailable);
-        for (const GameMarks& marks : selection)
-            EXPECT_TRUE(marks.needsRescan);
+        ExpectRejected(WriteFile(temp / "bad.dat", bytes), games, games);
     };
     expectIgnored(good, 5);  // written for another list
-    // Truncations every 7 bytes, starting with the empty file, must all be rejected.
-    for (std::size_t cut = 0; cut < good.size(); cut += 7)
+    // Every shorter length, from the empty file to one byte short, must be rejected.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
         expectIgnored(good.substr(0, cut), 4);
     // A counted string claiming more bytes than the file holds.
     std::string lying = good.substr(0, 4) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
     expectIgnored(lying, 4);
 
-    GameSelection selection;
-    FastScanSnapshot snapshot;
-    // A file that does not exist is rejected as well.
-    EXPECT_FALSE(ReadFastScanFile(temp / "missing.dat", snapshot, MakeDatabase(4), selection));
+    // A file that does not exist is rejected as well, whether the caller has marks yet or not.
+    ExpectRejected(temp / "missing.dat", 4, 4);
+    ExpectRejected(temp / "missing.dat", 4, 0);
 }
 
 }  // namespace
